The mark-and-repaint and repaint-only benchmarks measure the air grid in its default layout, with dates down the side and block times across. Users can turn the grid round so that block times run down, and then more columns of the grid fall in view, but nothing here measures that. Please have both benchmarks measured for the turned layout too, with the present names still standing for the default layout. The "cells" figure should also stop counting columns or rows the grid does not have, so that the two layouts can be compared.

TOpenGrid builds a model, opens it at b.start, sizes the view to kViewSize and resets it. It never touches the layout, so BM_MarkAndRepaint and BM_PaintVisible both run with whatever layout the options give, and TimesLeft defaults to false. In that layout the dates are rows and the block times are columns. The model offers SetTimesLeft for the other way round, and the two benchmarks leave that case unmeasured.

The turned layout is not just the same work under another name. As an example, take a view of 1240 by 720 pixels, the default CellSize of 22, a period of 90 days and 48 blocks a day. With dates down, the grid is 48 columns wide, which is 1056 pixels of cells, so the columns run out before a wide view does. With block times down there are 90 columns, and the view is filled to its right edge. A repaint therefore probably handles more cells, and the headers swap their texts and styles as well.

The "cells" counter hides this difference. It divides the view size by CellSize and adds one in each direction, without looking at the grid. For the example that gives 57 times 33, or 1881, in either layout, although the default one has only 48 columns. If I bound each factor by ColumnCount and RowCount, the default layout reports 48 times 33, or 1584, and the turned one still reports 1881. The counter remains an upper estimate, because the space the headers take is not subtracted, but it no longer counts columns that do not exist. The reported figure for BM_PaintVisible changes as a result; the work inside its timed loop does not.

I give TOpenGrid a timesLeft parameter and call SetTimesLeft only when it is true, after Open and before ModelReset. The default case thus goes through exactly the same set-up calls as today. The order matters for the turned case, since ModelReset is documented as the call that takes sizes and scroll ranges again after the layout changed. Writing Options().TimesLeft directly would also be possible, but SetTimesLeft is the model's own operation for this, and any bookkeeping it does is then included. I do not use its bool result, because the header does not say what it means.

The bodies of the two benchmarks move into MarkAndRepaint and PaintVisible, which take the layout, and thin BM_ functions call them. A benchmark argument such as Arg(0) and Arg(1) would need less code, but it would append a suffix to the existing names, and results kept under BM_MarkAndRepaint and BM_PaintVisible would no longer line up. With separate BM_MarkAndRepaintTimesLeft and BM_PaintVisibleTimesLeft the old names keep their meaning. One side effect is that an unanchored filter on an old name now selects the turned variant too.

A benchmark that silently measures the wrong layout is worse than none, so HasLayout compares RowCount and ColumnCount with kDays and the BlocksPerDay of the shape, exchanged when timesLeft is set. When they do not match, the benchmark calls SkipWithError and returns before its loop starts. This check runs for the default layout as well, and outside the timed loop, so it adds nothing to the measured time.

The cells that get marked need no change. The loop uses rows 0 to 19 and every fifth column from 0 to 25, and both ranges fit inside a grid of 90 by 48 as well as one of 48 by 90. At 22 pixels a cell they span 572 by 440 pixels, which leaves room for the headers in the example view, so each marked cell should be among those painted. In the turned layout the same indexes simply mean 20 block times and 6 dates.

The file is itself a measuring program, so the layout check does the job of a test. What it has to pin down is that the turned variants really see block times as rows and dates as columns. Beyond that, a run should list four benchmarks where these two stand now, and for a grid and view like the example the "cells" values should be 1584 and 1881. The comment at the top of the file also has to say that the last two measurements are taken in both layouts.

@@ -4,7 +4,8 @@
 // opening 90 days against placing the same matrix with the scheduling code
 // alone (both timed in every round, so the ratio comes from one run under one
 // load), a mark with everything it updates and the repaint of the visible
-// part, and the repaint alone.
+// part, and the repaint alone; the last two both with the dates down the side
+// and with the block times there.
 #include "common/schedulegen.h"
 #include "database/startup.h"
 #include "foundations/userinteraction.h"
@@ -119,11 +120,21 @@
     TAirGridModel model;
     TAirGridView view;
     QImage image;
-    TOpenGrid(TAirGridBase &b) : model(*b.store, b.ui, &b.edited), view(model), image(kViewSize, QImage::Format_RGB32)
+    TOpenGrid(TAirGridBase &b, bool timesLeft)
+        : model(*b.store, b.ui, &b.edited), view(model), image(kViewSize, QImage::Format_RGB32)
     {
         model.Open(b.start);
+        if (timesLeft)
+            model.SetTimesLeft(true);
         view.resize(kViewSize);
         view.ModelReset();
+    }
+    // Whether the rows are the block times (timesLeft) or the dates, all of them.
+    bool HasLayout(bool timesLeft) const
+    {
+        const int times = Base().shape.BlocksPerDay;
+        return model.RowCount() == (timesLeft ? times : kDays)
+            && model.ColumnCount() == (timesLeft ? kDays : times);
     }
     void Paint()
     {
@@ -135,9 +146,13 @@
 // A mark as the window does it: the cell changes, the placement summary (the
 // airings, the period, the price of the whole plan) is taken again and the
 // grid in view is painted.
-void BM_MarkAndRepaint(benchmark::State &state)
-{
-    TOpenGrid g(Base());
+void MarkAndRepaint(benchmark::State &state, bool timesLeft)
+{
+    TOpenGrid g(Base(), timesLeft);
+    if (!g.HasLayout(timesLeft)) {
+        state.SkipWithError("the grid has not the layout asked for");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const int row = (i * 7) % 20;
@@ -149,17 +164,33 @@
         ++i;
     }
 }
+void BM_MarkAndRepaint(benchmark::State &state) { MarkAndRepaint(state, false); }
 BENCHMARK(BM_MarkAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PaintVisible(benchmark::State &state)
-{
-    TOpenGrid g(Base());
+void BM_MarkAndRepaintTimesLeft(benchmark::State &state) { MarkAndRepaint(state, true); }
+BENCHMARK(BM_MarkAndRepaintTimesLeft)->Unit(benchmark::kMillisecond);
+
+void PaintVisible(benchmark::State &state, bool timesLeft)
+{
+    TOpenGrid g(Base(), timesLeft);
+    if (!g.HasLayout(timesLeft)) {
+        state.SkipWithError("the grid has not the layout asked for");
+        return;
+    }
     for (auto _ : state)
         g.Paint();
-    state.counters["cells"] = double((kViewSize.width() / g.model.Options().CellSize + 1)
-                                     * (kViewSize.height() / g.model.Options().CellSize + 1));
-}
+    // At most what the grid has: the view can be wider than all its columns.
+    const int cellSize = g.model.Options().CellSize;
+    const int columns = qMin(kViewSize.width() / cellSize + 1, g.model.ColumnCount());
+    const int rows = qMin(kViewSize.height() / cellSize + 1, g.model.RowCount());
+    state.counters["cells"] = double(columns * rows);
+}
+
+void BM_PaintVisible(benchmark::State &state) { PaintVisible(state, false); }
 BENCHMARK(BM_PaintVisible)->Unit(benchmark::kMillisecond);
+
+void BM_PaintVisibleTimesLeft(benchmark::State &state) { PaintVisible(state, true); }
+BENCHMARK(BM_PaintVisibleTimesLeft)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
